The preview window tests only hand over frames whose rows are packed tightly, although both ways of giving the preview a frame take a row spacing of their own. A preview that ignored the spacing would skew padded frames or show the padding, and no test would notice. Please cover frames with unused bytes after each row: raw pixels, pictures the preview copies and pictures it keeps by reference, at full size and scaled down. The refusal of a spacing shorter than a row should also be checked for one that is short by only one pixel. The preview itself stays as it is.

The preview takes frames through two overloads of `UpdateBitmap`. One receives a pixel pointer and a `pitch`, described as the distance in bytes between rows. The other receives a `RenderBuffer`, whose `rowSpan` has the same meaning. Both interfaces therefore promise that rows may lie further apart than their pixels need, and I want the tests to hold the preview to that promise.

At present they do not. `QuadrantFrame` allocates `size_t{width} * height * 4` bytes and writes each pixel at `(size_t{y} * width + x) * 4`, so its rows are always packed. `Feed` then passes `width * 4` as the pitch, and `WaitForPicture` only receives a pixel vector and a width. A frame with padding cannot even be expressed through these helpers.

The consequence is a blind spot, not a known fault. If the preview computed its row offsets from the frame width and ignored the pitch, every packed frame would still look right, because the two values are equal. I have no sign that the preview does this, and the header describes the correct behaviour, so I expect the new checks to pass with the program as it stands.

A 64 x 32 frame shows the difference. Packed, its rows are 256 bytes apart, and the last pixel of the last row starts at byte 31 * 256 + 63 * 4, which is 8188. A reader that uses the pitch and one that uses `width * 4` both arrive there, and both find the lower right colour, 0xC08040. The present frame cannot tell them apart.

With 32 bytes of padding per row the pitch becomes 288, and the same pixel starts at byte 31 * 288 + 252, which is 9180. A reader that still stepped by 256 would look at byte 8188. That byte lies in row 28, at pixel 31, which is in the lower left quadrant. The window would show 0x0000FF where 0xC08040 is expected, so the corner probe fails.

There is a second way to go wrong, which is to treat the pitch as the picture's width. That would squeeze 72 pixels into the space of 64 and bring the padding into view at the right edge. For this reason I fill the padding with a definite byte, 0x55. It would show as 0x555555, which none of the four quadrants has, so a failing probe also hints at which mistake was made.

The natural place for the padding is `QuadrantFrame` itself. An optional constructor argument gives the extra bytes, and the frame keeps the resulting `pitch` beside its pixels. `pitch` has to be declared before `pixels`, because the vector's size is computed from it in the member initialisers. Without the argument the frame has the same size and contents as today.

An alternative is to change the second parameter of `Feed` from a width to a pitch. That would silently alter the meaning of an `unsigned` argument for callers that pass a width, and the compiler would not warn about any that I missed. Overloads for a `QuadrantFrame` and for a `RenderBuffer` avoid this. `WaitForPicture` can then take the frame alone, so its pixels and its pitch cannot drift apart.

The raw pixel overload is best covered in the existing size and zoom test. Its table gets a padding column, which is 0 in the three present rows, and two padded frames: 700 x 480 at 0.5 and 700 x 476 at 1.0. Those zooms give whole client sizes, 350 x 240 and 700 x 476, so no truncation is mixed into the question of row spacing.

The probes of that test are useful for pictures as well, so I move them into `QuadrantFrame`. The six present positions stay, and I add the two missing corners, upper right and lower left. Both right-hand corners matter here, because the last column lies directly beside the padding. When scaling down, an interpolation that reached past the row's end would mix grey into exactly those pixels.

The `RenderBuffer` overload needs a test of its own, because it has two paths. A picture with `keepAlive` set is kept by reference and scaled on the preview thread, while any other picture is copied. These paths probably read the rows in different code, so each gets a padded picture at full size and one at half size. The test sets `keepAlive` only for the shared cases, and the frame outlives the wait in both.

One trap in such a loop is a case that passes on what the window still shows from the case before. I give each of the four pictures its own frame size and its own client size, and I probe all four quadrants and corners, so an earlier picture does not satisfy the probes. Feeding on each round of the wait follows the present practice, since a frame that meets a busy lock is dropped. A single put could therefore lead to a false failure.

The other end of the range is a pitch that is too short. The present check uses a pitch of 8 for rows of 16 pixels, which need 64 bytes. A refusal that wrongly compared the pitch with 16, the width in pixels, would still reject 8. A pitch of 60 lacks a single pixel and would slip through that mistake, so I check both values. I also enlarge the buffer from 64 to 256 bytes, so that it holds four full rows and a wrongly accepted frame ends in a failed expectation and not in a read past the test's own memory.

That check has one limit that I leave alone: a frame dropped because of a busy lock also leaves `m_nFramesTaken` unchanged, so the check cannot say why the frame was not taken. It can miss a fault on an unlucky run, but it cannot fail wrongly. All paddings I use are multiples of four bytes, since whole pixels of spacing are what a 32-bit picture plausibly has, and odd spacings are not something the interface clearly promises to handle.

@@ -59,12 +59,28 @@
       {0x00, 0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0x00, 0xFF}, {0x40, 0x80, 0xC0, 0x00}};
   static constexpr std::uint32_t kShown[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xC08040};
 
-  QuadrantFrame(unsigned width, unsigned height) : width(width), height(height), pixels(size_t{width} * height * 4) {
+  // Fills the unused bytes after each row: a grey that no quadrant has, should
+  // the preview ever show them.
+  static constexpr std::uint8_t kPaddingByte = 0x55;
+
+  QuadrantFrame(unsigned width, unsigned height, unsigned rowPadding = 0)
+      : width(width), height(height), pitch(width * 4 + rowPadding), pixels(size_t{pitch} * height, kPaddingByte) {
     for (unsigned y = 0; y < height; ++y)
       for (unsigned x = 0; x < width; ++x)
-        std::memcpy(&pixels[(size_t{y} * width + x) * 4], kColours[(y >= height / 2) * 2 + (x >= width / 2)], 4);
-  }
+        std::memcpy(&pixels[size_t{y} * pitch + size_t{x} * 4], kColours[(y >= height / 2) * 2 + (x >= width / 2)], 4);
+  }
+
+  // What a client area of w x h shows of the frame: the middle of each
+  // quadrant and the four corners.
+  static std::vector<XWindowProbe::Probe> Probes(int w, int h) {
+    return {{w / 4, h / 4, kShown[0]},         {w * 3 / 4, h / 4, kShown[1]},
+            {w / 4, h * 3 / 4, kShown[2]},     {w * 3 / 4, h * 3 / 4, kShown[3]},
+            {0, 0, kShown[0]},                 {w - 1, 0, kShown[1]},
+            {0, h - 1, kShown[2]},             {w - 1, h - 1, kShown[3]}};
+  }
+
   unsigned width, height;
+  unsigned pitch;  // bytes from one row to the next
   std::vector<std::uint8_t> pixels;
 };
 
@@ -113,18 +129,28 @@
     Command(PREVIEW_RESIZE);
   }
 
-  // As the controller's frame feed does.
+  // As the controller's frame feed does; here with rows packed tightly.
   void Feed(const std::vector<std::uint8_t>& pixels, unsigned width) {
     Wnd().UpdateBitmap(pixels.data(), width * 4);
     m_pThread->m_hWndPreview.post(WM_PREVIEW_COMMAND, PREVIEW_REPAINT, 0);
   }
+  // The same with the frame's own row spacing.
+  void Feed(const QuadrantFrame& frame) {
+    Wnd().UpdateBitmap(frame.pixels.data(), frame.pitch);
+    m_pThread->m_hWndPreview.post(WM_PREVIEW_COMMAND, PREVIEW_REPAINT, 0);
+  }
+  // The same for a picture of the renderer.
+  void Feed(const RenderBuffer& picture) {
+    Wnd().UpdateBitmap(picture);
+    m_pThread->m_hWndPreview.post(WM_PREVIEW_COMMAND, PREVIEW_REPAINT, 0);
+  }
 
   // Waits until the window shows the probes, feeding the frame meanwhile as
   // the output does: a frame that meets a busy drawing lock is dropped.
   ::testing::AssertionResult WaitForPicture(const std::vector<XWindowProbe::Probe>& probes,
-                                            const std::vector<std::uint8_t>* frame = nullptr, unsigned width = 0) {
+                                            const QuadrantFrame* frame = nullptr) {
     return m_x.waitForPicture(probes, [&] {
-      if (frame) Feed(*frame, width);
+      if (frame) Feed(*frame);
     });
   }
 
@@ -170,28 +196,24 @@
 TEST_F(PreviewWindowTest, ClientAreaAndPictureFollowTheFrameSizeAndZoom) {
   struct SizeCase {
     unsigned width, height;
+    unsigned rowPadding;  // unused bytes after each row
     double zoom;
     int clientWidth, clientHeight;
   };
   const SizeCase cases[] = {
-      {1920, 1080, 0.25, 480, 270},
-      {720, 486, 0.75, 540, 364},  // 364.5 truncated
-      {720, 480, 1.0, 720, 480},
+      {1920, 1080, 0, 0.25, 480, 270},
+      {720, 486, 0, 0.75, 540, 364},  // 364.5 truncated
+      {720, 480, 0, 1.0, 720, 480},
+      {700, 480, 64, 0.5, 350, 240},
+      {700, 476, 12, 1.0, 700, 476},
   };
   StartPreview();
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.zoom);
     ApplySettings(c.width, c.height, c.zoom);
     ASSERT_TRUE(m_x.waitForSize(c.clientWidth, c.clientHeight));
-    const QuadrantFrame frame(c.width, c.height);
-    const int w = c.clientWidth, h = c.clientHeight;
-    EXPECT_TRUE(WaitForPicture({{w / 4, h / 4, QuadrantFrame::kShown[0]},
-                                {w * 3 / 4, h / 4, QuadrantFrame::kShown[1]},
-                                {w / 4, h * 3 / 4, QuadrantFrame::kShown[2]},
-                                {w * 3 / 4, h * 3 / 4, QuadrantFrame::kShown[3]},
-                                {0, 0, QuadrantFrame::kShown[0]},
-                                {w - 1, h - 1, QuadrantFrame::kShown[3]}},
-                               &frame.pixels, c.width));
+    const QuadrantFrame frame(c.width, c.height, c.rowPadding);
+    EXPECT_TRUE(WaitForPicture(QuadrantFrame::Probes(c.clientWidth, c.clientHeight), &frame));
   }
 }
 
@@ -218,6 +240,38 @@
   }
 }
 
+TEST_F(PreviewWindowTest, PicturesWithPaddedRowsAreShownWithoutTheirPadding) {
+  struct PaddedCase {
+    bool shared;  // kept by reference; otherwise copied
+    unsigned width, height;
+    double zoom;
+    int clientWidth, clientHeight;
+  };
+  // Each case has sizes of its own, so that none can pass on the picture of
+  // the one before.
+  const PaddedCase cases[] = {
+      {false, 64, 32, 1.0, 64, 32},
+      {false, 96, 64, 0.5, 48, 32},
+      {true, 80, 48, 1.0, 80, 48},
+      {true, 128, 80, 0.5, 64, 40},
+  };
+  StartPreview();
+  for (const PaddedCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.shared ? "shared " : "copied ") << c.width << "x" << c.height << " at "
+                                    << c.zoom);
+    ApplySettings(c.width, c.height, c.zoom);
+    ASSERT_TRUE(m_x.waitForSize(c.clientWidth, c.clientHeight));
+    const auto frame = std::make_shared<QuadrantFrame>(c.width, c.height, 32u);
+    RenderBuffer picture;
+    picture.buffer = frame->pixels.data();
+    picture.width = static_cast<int>(c.width);
+    picture.height = static_cast<int>(c.height);
+    picture.rowSpan = static_cast<int>(frame->pitch);
+    if (c.shared) picture.keepAlive = frame;
+    EXPECT_TRUE(m_x.waitForPicture(QuadrantFrame::Probes(c.clientWidth, c.clientHeight), [&] { Feed(picture); }));
+  }
+}
+
 TEST_F(PreviewWindowTest, SizesAndZoomsNeverWrittenByTheControllerAreHandledSafely) {
   struct OddCase {
     unsigned width, height;
@@ -244,12 +298,15 @@
     // Every case maps at 1: the page position is the client position.
     EXPECT_EQ(m_main.messages[0].lParam, ((c.clientHeight - 1) << 16) | (c.clientWidth - 1));
   }
-  // A pitch shorter than a row is refused rather than read past.
-  const std::vector<std::uint8_t> shortRows(64, 0);
+  // A pitch shorter than a row (64 bytes) is refused rather than read past,
+  // even when it lacks only one pixel.
+  const std::vector<std::uint8_t> shortRows(16 * 4 * 4, 0);
   ApplySettings(16, 4, 1.0);
   const std::uint64_t taken = Wnd().m_nFramesTaken;
-  Wnd().UpdateBitmap(shortRows.data(), 8);
-  EXPECT_EQ(Wnd().m_nFramesTaken, taken);
+  for (unsigned pitch : {8u, 60u}) {
+    Wnd().UpdateBitmap(shortRows.data(), pitch);
+    EXPECT_EQ(Wnd().m_nFramesTaken, taken) << "pitch " << pitch;
+  }
   EXPECT_EQ(Command(0), 0);  // still answering
 }
 
